The block lockstep report counts a replay that stopped early, at an instruction the interpreter refuses or at the step cap, as a checked block like any other. It should also say how many replays ended in each of those two ways, so that a clean report is not trusted too far. The existing count must keep its meaning.

replay_pending_block ends by adding one to block.blocks_checked, however the replay ended. The report prints that single total next to the window. A replay that reached the block's end and one that stopped at a refused instruction or ran out of steps therefore look the same. As far as I know, only a divergence makes a finding here, so the other early ends leave no trace in the report. Someone who reads a high total with nothing found may take it for more coverage than there was.

The result in run already says how the replay ended, so counting needs only a test of run.end for StepEnd::kRefused and StepEnd::kCap beside the existing increment. I keep two counters because the two cases call for different responses: one points at an instruction the interpreter does not handle, the other at a path that does not arrive at the expected block in time. Turning these ends into findings is the other option, but neither one shows that the translated code is wrong. A finding would probably also stop further block checks. I also leave blocks_checked as the total, because the recorder test expects it to rise by one for a replayed block.

Suppose ten blocks are replayed with no divergence, two of them stopping at refused instructions and one at the cap. Today the report has "blocks_checked":10 followed directly by "window". With the counters it has "blocks_checked":10,"replays_refused":2,"replays_capped":1 and then "window". If all ten reach their end, both new values are 0. In count-only mode they should stay 0 as well, since probably nothing is replayed there.

The report text grows by two fields, so a caller with a tight buffer has less room for the trace; readers that look fields up by name are unaffected. A test should replay a block containing a refused instruction and one that never reaches the next block. It should check that the matching counter and blocks_checked each rise by one, and that found stays 0.

@@ -55,6 +55,11 @@
   Window window;
   int32_t count_only;
   uint64_t blocks_checked;
+  // Replays that stopped short of the block's end without a divergence: at an instruction the
+  // interpreter refuses, or at kBlockStepCap. They make no finding and are counted in
+  // blocks_checked too.
+  uint64_t replays_refused;
+  uint64_t replays_capped;
   uint8_t pending;
   uint32_t pending_pc;
   GuestContext snapshot;
@@ -260,6 +265,8 @@
     keep_trace(f);
   }
   end_replay(saved);
+  if (run.end == StepEnd::kRefused) ++block.replays_refused;
+  if (run.end == StepEnd::kCap) ++block.replays_capped;
   ++block.blocks_checked;
 }
 
@@ -472,9 +479,10 @@
   const LockstepFinding& f = block.finding;
   w.add("{\"found\":%d,\"kind\":\"%s\",\"frame\":%u,\"block\":\"0x%08X\",\"pc\":\"0x%08X\",\"addr\":\"0x%08X\","
         "\"interp_expected\":\"0x%08X\",\"compiled_actual\":\"0x%08X\",\"reg\":%d,\"blocks_checked\":%llu,"
-        "\"window\":[%u,%u],\"div_idx\":%d,\"trace\":[",
+        "\"replays_refused\":%llu,\"replays_capped\":%llu,\"window\":[%u,%u],\"div_idx\":%d,\"trace\":[",
         f.found, block_kind_name(f.kind), f.frame, f.entry, f.pc, f.address, f.interp_expected, f.compiled_actual, 0,
-        static_cast<unsigned long long>(block.blocks_checked), block.window.first, block.window.last, f.div_idx);
+        static_cast<unsigned long long>(block.blocks_checked), static_cast<unsigned long long>(block.replays_refused),
+        static_cast<unsigned long long>(block.replays_capped), block.window.first, block.window.last, f.div_idx);
   return finish_report(w, f);
 }
 
